The decomposition search is named as one of the two heaviest parts of a COM discard decision, yet only the target refresh is timed on its slowest hand. Time the decomposition search on its own worst hand too, so that regressions on difficult hands show up.

The opening comment presents three costs: the whole discard decision, the target refresh and the decomposition search. It promises a search for a worst case only for the decision. At the end of the benchmarks, BM_TargetRefreshWorst covers the target refresh, and no worst-case counterpart for the decomposition search follows it. The work in find_best_decomposition depends on the hand, because each extraction step looks for chows, pungs, pairs or partial chows among the tiles that remain. A slowdown on hands rich in overlapping blocks can therefore go unnoticed.

I reuse worst_hand, which accepts a timing function taking a Game and a seat, and give it decomposition_micros. Timing the decomposition on the worst hand for a whole decision would be simpler, but the two hands need not coincide, since a decision includes other work. decomposition_micros keeps the fastest of five runs, so one interrupted run does not make a hand look slow. If five runs took 9.0, 3.1, 3.0, 3.2 and 3.0 microseconds, it would return 3.0, where an average would give 4.26.

The inputs need some care. find_best_decomposition reads com.working_hand, not the seat's slots, and leaves it sorted, so every run starts from a fresh copy. In decomposition_micros that copy stays outside the timed interval; in the benchmark loop it is a copy of 14 integers, which should be negligible. The function also reads visible_tile_count, so count_visible_tiles has to run before the hand search starts. Once is enough, because those counts come from rivers and declared melds, and changing seat 1's concealed tiles does not affect them. The measured loop uses the hand that worst_hand returns, because the seat's slots may still hold the last hand tried.

Under the present lines, a benchmark filter of DecompositionWorst matches nothing; with the new lines it selects BM_DecompositionWorst, reported in microseconds. A full run takes longer because of the extra hand search. The opening comment has to say that all three costs get a worst hand. A timing threshold would be fragile as a check, so what matters is that the benchmark builds, registers and finishes.

@@ -1,6 +1,6 @@
 // The cost of one COM discard decision and of its two heaviest parts: the
-// target refresh and the decomposition search. The worst decision is found
-// by a search over hands before it is timed.
+// target refresh and the decomposition search. The worst hand for each of the
+// three is found by a search over hands before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,5 +186,31 @@
 }
 BENCHMARK(BM_TargetRefreshWorst)->Unit(benchmark::kMicrosecond);
 
+// The fastest of five decomposition searches of seat's hand; the visible
+// counts must have been built.
+double decomposition_micros(Game& g, int seat) {
+  double best = 1e9;
+  for (int k = 0; k < 5; ++k) {
+    g.com.working_hand = g.table.seat_hands[seat];
+    const auto t0 = std::chrono::steady_clock::now();
+    find_best_decomposition(g, seat);
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return best;
+}
+
+void BM_DecompositionWorst(benchmark::State& state) {
+  auto g = table_game(&state);
+  count_visible_tiles(*g, 1);
+  const HandSlots hand = worst_hand(*g, decomposition_micros);
+  for (auto _ : state) {
+    g->com.working_hand = hand;
+    find_best_decomposition(*g, 1);
+    benchmark::DoNotOptimize(g->com.best_decomposition);
+  }
+}
+BENCHMARK(BM_DecompositionWorst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kokuhyo
